The header promises that `parallelWork` runs a burst on up to `workers` threads, the caller's among them, but the tests count index runs without recording which threads did them. A burst that took more threads than asked, or handed single-worker work to a helper, could pass. Nothing checks either that a burst works normally after one that threw, or what comes out when several indexes throw. Please cover these: the thread limit for plain and nested bursts, one worker meaning the caller's own thread, a full burst after a failed one, and several exceptions at once. Existing checks stay.

The contract in the header has two halves. One is about indexes: each runs once, in no set order. The other is about threads and failures: up to `workers` threads, the caller's among them, and an exception that stops the indexes not yet begun and comes out once the others are done. The first half is well covered by counting runs per index. The second half has gaps, and I want to close them within the tests alone.

The clearest gap is in `RunsEveryIndexOnce`. Its lambda does nothing but `++runs[index]`, so a result of 1 for each index says nothing about who did the increment. Take a case of 1000 indexes on 3 workers. If five threads shared that work, each counter would still read 1 and the test would pass. Once the threads are recorded, the set holds five ids, the comparison with 3 fails, and the broken limit shows.

To record threads I need something that many threads can write to at once. A `std::set<std::thread::id>` behind a mutex is enough, and I wrap the two in a small class called `ThreadsSeen`, because three tests need it. Its `note()` inserts the current thread's id, and `ids()` returns a copy taken under the lock. A copy is cheap here, since a burst has only a few threads, and it lets an expectation compare whole sets as well as sizes.

I considered a counter of simultaneous runs instead, and the failure test already has `running` and `overlapped` for that purpose. Such a counter measures how many indexes are in progress at one moment. It does not notice five threads that take turns, and it cannot tell whether the caller or a helper is at work. Thread ids answer both questions, so they are the better measure for this half of the contract.

The mutex does serialise part of each lambda. That is acceptable because the index counter is incremented before `note()` is called, so the threads still race for indexes and increment the counters outside the lock. An id could also be reused if a thread ended and another started during one burst. That would only make the count too small, so it can hide an extra thread but cannot cause a false failure.

The case with zero workers needs care. The header says up to `workers` threads, and taken literally that would leave nobody to do the work, although `RunsEveryIndexOnce` expects the indexes to run. It is probably treated as one worker, but the header does not say so. I therefore apply the limit only when `c.workers` is above zero and leave the zero case to the run counts.

For one worker the contract gives an exact answer. If the caller's thread is among the workers and there is only one worker, the set of ids must equal the set that holds the caller's id. I check this for a single index and for 100 indexes. Before that, the new test runs a burst on four workers, so that any helper threads that are kept between bursts probably exist already and could wrongly pick up the work. For more than one worker I do not assert that the caller ran an index, because quick helpers may legitimately take them all first.

The failure test ends with three checks: nothing is still running, `overlapped` is false, and `begun` is below 10000. These describe the failed burst itself. They do not describe what it leaves behind. If a stop flag or a stored exception outlived the call, the next burst would skip indexes or throw an old error. I add a burst of 100 indexes on the same number of workers right after those checks and expect each counter to be 1. A leftover stop flag would leave some counters at 0, and a leftover exception would escape and fail the test.

The other open question is what happens when more than one index throws. I give it a separate test in which each index that begins throws its own number as text. Only one exception can leave the call, and the contract does not say which, so the test must not name an index. It reads the number from the message and checks that this index ran once. If the message is "2", then `runs[2]` must be 1.

The same test can also bound how much work begins. An index that throws stops those not yet begun, so a thread whose index has thrown must not begin another one. With at most `workers` threads, at most `workers` indexes can begin. With one worker `begun` is therefore at most 1, and with four it is at most 4, whatever the scheduling. I do not ask for exactly 4, because the first exception may well stop the burst before the other threads have started.

The nested test deserves the thread limit too, since that is where kept helpers are most likely to be mixed up between bursts. Four callers each start an outer burst on 4 workers, and each outer index starts an inner burst on 3. I give each inner burst its own `ThreadsSeen` and check after it returns that at most 3 ids are present. A single recorder for the whole test would be wrong, because different inner bursts may properly run on different threads.

That last check runs on worker threads rather than on the test's main thread. GoogleTest supports `EXPECT_LE` from several threads where pthreads are available, and the use of `std::thread` and the affinity calls already ties this suite to such a platform. I use the nonfatal form, because a fatal assertion would only return from the lambda. No check here depends on timing, and each one should hold on a machine with a single core as well.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +15,24 @@
 
 namespace pathwright::kit {
 namespace {
+
+/// The threads that ran any index of a burst; the work calls `note` on each of them.
+class ThreadsSeen {
+public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    std::set<std::thread::id> ids() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST(ParallelWork, RunsEveryIndexOnce) {
     struct Case {
@@ -23,9 +43,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " on " + std::to_string(c.workers));
         std::vector<std::atomic<int>> runs(c.count);
-        parallelWork(c.count, c.workers, [&](std::size_t index) { ++runs[index]; });
+        ThreadsSeen seen;
+        parallelWork(c.count, c.workers, [&](std::size_t index) {
+            ++runs[index];
+            seen.note();
+        });
+        // With no workers the work is still done, on a number of threads left open.
+        if (c.workers > 0) {
+            EXPECT_LE(seen.ids().size(), c.workers);
+        }
         for (std::size_t index = 0; index < c.count; ++index)
             EXPECT_EQ(runs[index].load(), 1) << "index " << index;
+    }
+}
+
+// The caller counts among the workers, so with one worker no other thread takes part.
+TEST(ParallelWork, OneWorkerIsTheCallersThread) {
+    // A wider burst first, so that helpers kept from it could wrongly join in.
+    parallelWork(100, 4, [](std::size_t) {});
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (const std::size_t count : {1u, 100u}) {
+        SCOPED_TRACE(count);
+        ThreadsSeen seen;
+        parallelWork(count, 1, [&](std::size_t) { seen.note(); });
+        EXPECT_EQ(seen.ids(), caller);
     }
 }
 
@@ -57,6 +98,32 @@
         EXPECT_EQ(running.load(), 0);
         EXPECT_FALSE(overlapped.load());
         EXPECT_LT(begun.load(), 10000u);
+        // Neither the stop nor the exception carries over to the next burst.
+        std::vector<std::atomic<int>> runs(100);
+        parallelWork(runs.size(), workers, [&](std::size_t index) { ++runs[index]; });
+        for (std::size_t index = 0; index < runs.size(); ++index)
+            EXPECT_EQ(runs[index].load(), 1) << "index " << index;
+    }
+}
+
+// When several indexes throw, one of their exceptions comes out, and no thread begins another
+// index after its own has thrown.
+TEST(ParallelWork, OneOfSeveralExceptionsComesOut) {
+    for (const std::size_t workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::atomic<int>> runs(100);
+        std::atomic<std::size_t> begun{0};
+        try {
+            parallelWork(runs.size(), workers, [&](std::size_t index) {
+                ++begun;
+                ++runs[index];
+                throw std::runtime_error(std::to_string(index));
+            });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(runs.at(std::stoul(error.what())).load(), 1) << error.what();
+        }
+        EXPECT_LE(begun.load(), workers);
     }
 }
 
@@ -93,8 +160,12 @@
     for (std::size_t caller = 0; caller < 4; ++caller) {
         callers.emplace_back([&, caller] {
             parallelWork(outer, 4, [&](std::size_t o) {
-                parallelWork(inner, 3,
-                             [&](std::size_t i) { ++runs[(caller * outer + o) * inner + i]; });
+                ThreadsSeen seen;
+                parallelWork(inner, 3, [&](std::size_t i) {
+                    ++runs[(caller * outer + o) * inner + i];
+                    seen.note();
+                });
+                EXPECT_LE(seen.ids().size(), 3u);
             });
         });
     }
